The geometry tests for form fields check the sides of a field unevenly. Only four of the eight selection handles have their position pinned, and nothing says that the corner handles start no drag. The resize steps move the mouse along one axis only, although a real drag strays on both. A mix-up between the right and bottom sides could therefore go unnoticed. Please extend the tests so that all four sides and all four corners are covered, from the press on a handle to the resulting rectangle. The program's behaviour must not change, and existing checks must stay.

The geometry rules for a field's handles are pure static functions of `FieldCtrl`, so they can be tested without a window. `handleRects` gives eight rectangles, `hitTestRect` turns a point into a code, and `moveRect` takes that code as its `mode`. The codes are 2 for left, 4 for top, 8 for right and 16 for bottom. The present checks treat these three functions separately, and they do not treat the sides alike.

The handle positions show this most clearly. For the field `RECT{0, 0, 5, 7}` the test compares `handles[0]`, `handles[2]`, `handles[4]` and `handles[7]`, which are the left, top, top-left and bottom-right handles. The right, bottom, top-right and bottom-left handles are not compared. If `handleRects` returned the right and bottom handles in each other's place, these four comparisons would still pass.

The missing values follow from the declared rule: each handle is 8 by 8 and stands 4 away from the rectangle. The right handle starts at 5 + 4 = 9 and shares the left handle's y range, so `handles[1]` is `RECT{9, -1, 17, 7}`. The bottom handle shares the top handle's x range and starts at 7 + 4 = 11, so `handles[3]` is `RECT{-2, 11, 6, 19}`. The two remaining corners combine ranges that are already known. With the swap described above, `handles[1]` would be `RECT{-2, 11, 6, 19}`, and the new comparison would fail at once.

The hit test table has a similar gap. For `kField` the right handle is probed at (204, 110) and just beyond it at (212, 110), and the bottom handle at (150, 124) and (150, 132). The last pixel of either handle is not probed, nor is the first pixel past its other exclusive edge. I add (211, 113), which must give 8, and (211, 114), which must give 0. For the bottom handle I add (153, 131) with 16 and (154, 131) with 0.

Between the field and its handles there is a strip 4 pixels wide that belongs to neither. A selected field whose hit test used inclusive edges would claim (200, 110) as inside. I therefore add points on both borders of this strip: (199, 119) is the last pixel inside and gives 1, while (200, 110), (203, 110), (150, 96), (150, 99) and (150, 123) give 0. All of them use a selected and resizable field, because only there do the rectangle and the handles compete for the same neighbourhood.

The corner handles need an explicit statement. They have rectangles like the edge handles, so a reader could easily assume that they resize two sides at once. The declaration of `hitTestRect` says otherwise: it gives 2, 8, 4 or 16 on an edge handle, 1 inside the rectangle, and 0 elsewhere. A press at (204, 124), the first pixel of the bottom-right handle, therefore answers 0. I pin the first pixel of each corner handle in the table, so that supporting corner drags later would be a deliberate change to the tests.

The resize steps have a different weakness. The neighbouring cases for the left, right, top and bottom edges use displacements such as `{-30, 0}` and `{0, 5}`, where the component across the drag is zero. An implementation that applied both components would pass them. For example, mode 8 with `{-30, 0}` gives `{100, 100, 170, 120}` whether or not the y component is used. With the new displacement `{25, -6}` the correct result is `{100, 100, 225, 120}`, while a version that also moved the bottom edge would give 114 instead of 120.

The refused steps are uneven too. The left edge is dragged past the right edge and the bottom edge above the top, but the top and right edges are not dragged across their opposite sides. I add both, each once exactly onto the opposite side and once past it, and I add the bottom edge landing exactly on the top. These steps leave no area, so I expect `current` for them, as for the left and bottom edges. I infer this from the symmetry of the four sides, because the declaration only says that `current` is returned where a step is refused. The right edge of `current` is 210, so the result also shows that `kField` was not returned instead.

These tables still take the mode as a literal number, so nothing confirms that the code from a press moves the side where the handle stands. A new test closes that gap. It takes the handles of `kField`, asks `hitTestRect` for the code at the first pixel of each edge handle, and passes that code straight to `moveRect` with the displacement (6, -4). The left handle must give `{106, 100, 200, 120}` and the right one `{100, 100, 206, 120}`. The top handle must give `{100, 96, 200, 120}` and the bottom one `{100, 100, 200, 116}`.

In that test I pass `kField` as the current rectangle as well, since a drag probably begins in that state. A refused step would return `kField`, which differs from all four expected rectangles, so a refusal cannot pass for a success. The last pixel of each edge handle must give the same code as the first. The four corner handles are checked for 0 at both pixels, and I do not pass this 0 to `moveRect`, because no drag follows such a press.

I considered generating the expected rectangles from the handle index and the displacement. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal values as the surrounding tables do. I also leave the minimum size alone: the existing loop passes an empty `RECT{}` for it, and its exact effect would have to be checked in the implementation before a test could state it.

Only the tests change, so no caller is affected. The comments above the tables should mention the additional handles and the stray component, because they explain how the numbers come about. The new loops index with `std::size_t`, so `<cstddef>` joins the standard includes. Each failure message in the new test names the side or the handle index, which keeps a failing side easy to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 // The expected codes are 1 for inside, 2 for the left handle, 4 top, 8 right, 16 bottom and 0 for
 // nothing. The left handle covers x 88 to 95 and y 106 to 113, so (88, 106) and (95, 113) hit it,
-// while (96, 110) and (88, 114) just miss.
+// while (96, 110) and (88, 114) just miss. The right handle covers x 204 to 211 and the same y, the
+// top one x 146 to 153 and y 88 to 95, the bottom one the same x and y 124 to 131. The corner
+// handles answer 0: no drag starts there.
 TEST(FieldCtrlGeometry, HitTestsFindHalfOpenHandlesOnlyOnSelectedResizableFields)
 {
     struct Case {
@@ -36,6 +39,15 @@
         {true, true, 150, 124, 16},  {true, true, 150, 132, 0},   {false, true, 88, 106, 0},
         // A label: selected, not resizable: inside is a move, the handles are nothing.
         {true, false, 88, 106, 0},   {true, false, 204, 110, 0},  {true, false, 150, 110, 1},
+        // The last pixels of the right and bottom handles, and the first ones beyond a handle's side.
+        {true, true, 211, 113, 8},   {true, true, 211, 114, 0},   {true, true, 154, 95, 0},
+        {true, true, 153, 131, 16},  {true, true, 154, 131, 0},
+        // The last pixel inside, then the strip between the rectangle and its handles.
+        {true, true, 199, 119, 1},   {true, true, 200, 110, 0},   {true, true, 203, 110, 0},
+        {true, true, 150, 96, 0},    {true, true, 150, 99, 0},    {true, true, 150, 123, 0},
+        // The first pixels of the four corner handles.
+        {true, true, 88, 88, 0},     {true, true, 204, 88, 0},    {true, true, 88, 124, 0},
+        {true, true, 204, 124, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldCtrl::hitTestRect(kField, c.selected, c.resizable, c.x, c.y), c.expected)
@@ -48,15 +60,22 @@
 TEST(FieldCtrlGeometry, HandlesSitFourOutsideTheRectangleWithTruncatedMiddles)
 {
     const auto handles = FieldCtrl::handleRects(RECT{0, 0, 5, 7});
+    // Left, right, top and bottom.
     EXPECT_EQ(handles[0], (RECT{-12, -1, -4, 7}));
+    EXPECT_EQ(handles[1], (RECT{9, -1, 17, 7}));
     EXPECT_EQ(handles[2], (RECT{-2, -12, 6, -4}));
+    EXPECT_EQ(handles[3], (RECT{-2, 11, 6, 19}));
+    // Top left, top right, bottom left and bottom right.
     EXPECT_EQ(handles[4], (RECT{-12, -12, -4, -4}));
+    EXPECT_EQ(handles[5], (RECT{9, -12, 17, -4}));
+    EXPECT_EQ(handles[6], (RECT{-12, 11, -4, 19}));
     EXPECT_EQ(handles[7], (RECT{9, 11, 17, 19}));
 }
 
 // Each step is computed from the rectangle at the start of the drag, not from the last step:
 // moving by (5, 7) gives 105, 107, 205, 127. A refused step returns `current`, and an unknown mode
-// returns the start rectangle. Empty bounds do not limit the step.
+// returns the start rectangle. Empty bounds do not limit the step. A resize uses only the part of the
+// displacement along its own axis: the mouse of a real drag strays on the other one as well.
 TEST(FieldCtrlGeometry, MoveAndResizeStepsAndTheStepsThatAreRefused)
 {
     const RECT none{};
@@ -79,6 +98,15 @@
         {"right edge", {-30, 0}, 8, none, true, {}, {100, 100, 170, 120}},
         {"top edge", {0, 5}, 4, none, true, {}, {100, 105, 200, 120}},
         {"bottom edge above the top", {0, -25}, 16, none, true, {}, current},
+        {"left edge out, straying down", {-25, 6}, 2, none, true, {}, {75, 100, 200, 120}},
+        {"top edge out, straying right", {6, -25}, 4, none, true, {}, {100, 75, 200, 120}},
+        {"right edge out, straying up", {25, -6}, 8, none, true, {}, {100, 100, 225, 120}},
+        {"bottom edge out, straying left", {-6, 25}, 16, none, true, {}, {100, 100, 200, 145}},
+        {"top edge onto the bottom edge", {0, 20}, 4, none, true, {}, current},
+        {"top edge past the bottom edge", {0, 25}, 4, none, true, {}, current},
+        {"right edge onto the left edge", {-100, 0}, 8, none, true, {}, current},
+        {"right edge past the left edge", {-120, 0}, 8, none, true, {}, current},
+        {"bottom edge onto the top edge", {0, -20}, 16, none, true, {}, current},
         {"resize of a label", {10, 0}, 8, none, false, {}, current},
         {"move of a label", {10, 0}, 1, none, false, {}, {110, 100, 210, 120}},
         {"pushed against the bounds", {0, 0}, 1, {0, 0, 180, 300}, true, {}, {100, 100, 180, 120}},
@@ -101,6 +129,39 @@
     }
 }
 
+// The code a press on a handle gives is the mode of the drag that follows, so the handle must move the
+// side it stands beside and leave the other three where they are.
+TEST(FieldCtrlGeometry, ADragFromAnEdgeHandleMovesItsOwnSideAndACornerHandleStartsNone)
+{
+    // In the order of the handles, each after a drag by (6, -4).
+    struct Case {
+        const char* side;
+        RECT expected;
+    } cases[] = {
+        {"left", {106, 100, 200, 120}},
+        {"right", {100, 100, 206, 120}},
+        {"top", {100, 96, 200, 120}},
+        {"bottom", {100, 100, 200, 116}},
+    };
+    const auto handles = FieldCtrl::handleRects(kField);
+    const auto nothingBlocks = [](const RECT&) { return false; };
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        const RECT& handle = handles[index++];
+        const int mode = FieldCtrl::hitTestRect(kField, true, true, handle.left, handle.top);
+        EXPECT_EQ(FieldCtrl::hitTestRect(kField, true, true, handle.right - 1, handle.bottom - 1), mode) << c.side;
+        // A refused step would give kField, which none of the cases expects.
+        EXPECT_EQ(FieldCtrl::moveRect(kField, kField, POINT{6, -4}, mode, RECT{}, RECT{}, true, nothingBlocks),
+                  c.expected)
+            << c.side;
+    }
+    for (; index < handles.size(); ++index) {
+        const RECT& corner = handles[index];
+        EXPECT_EQ(FieldCtrl::hitTestRect(kField, true, true, corner.left, corner.top), 0) << index;
+        EXPECT_EQ(FieldCtrl::hitTestRect(kField, true, true, corner.right - 1, corner.bottom - 1), 0) << index;
+    }
+}
+
 TEST(FormWindowGeometry, ScrollBarsReachThirtyBeyondTheRightmostAndTwentyBelowTheLowestField)
 {
     // The leftmost edge 0 and the rightmost edge 500 each gain 10, while the top 30 and the bottom
